When $HOME is set to a relative path, storing a token in the credentials file fails with a message saying $HOME is unset. That is false and sends the user after the wrong fault. The failure should say that $HOME is not an absolute path and show its value.

`Set` returns one fixed text whenever `path_` is empty: "no credentials path: $HOME is unset and no explicit path was given". The chain of stores builds its `FileBackend` from `defaultCredsPath()`, which gives an empty string when HOME is unset, empty or not an absolute path. So a HOME that is present but relative ends in a message that denies it exists. A user who runs `echo $HOME` and sees a value has no hint that the missing leading slash is the cause.

The backend keeps only the path, so the reason is already lost when `Set` runs. Passing it along from `defaultCredsPath()` would change a signature that the chain and the tests rely on. It is simpler to look at HOME again at the moment of failure, in a file-local helper that picks the text. The cost is that the message reflects HOME when `Set` is called, not when the path was computed. I accept that, because the variable probably does not change within a run and only the wording depends on it.

With an empty path and HOME set to "home/ada", `Set` today claims that $HOME is unset. With the helper it answers: no credentials path: $HOME is "home/ada", not an absolute path, and no explicit path was given. With HOME unset, the helper returns the present text word for word. An empty HOME keeps that text too, since it is treated as unset and quoting an empty value would help nobody. A backend built with an empty path while HOME is absolute also gets the present text, because a relative HOME is not to blame there.

`Set` still fails before it creates any directory or lock file, so only the wording differs. A test should call `Set` on an empty path with a relative HOME and check that the message contains the value. It should also pin the existing text for an unset and an empty HOME.

@@ -16,6 +16,21 @@
 
 namespace fp = support::filepath;
 using support::ErrnoText;
+
+namespace {
+
+// Why Set has no path to write to. A HOME that is set but relative yields no
+// default path either; calling it "unset" would send the user after the wrong
+// fault, so the message shows its value instead. An empty HOME counts as unset.
+Error noPathError() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0' && *home != '/') {
+    return Errorf("no credentials path: $HOME is \"{}\", not an absolute path, and no explicit path was given", home);
+  }
+  return Error::Plain("no credentials path: $HOME is unset and no explicit path was given");
+}
+
+}  // namespace
 
 std::string defaultCredsPath() {
   const char* home = std::getenv("HOME");
@@ -59,7 +74,7 @@
 }
 
 Error FileBackend::Set(std::string_view server, std::string_view account, std::string_view token) {
-  if (path_.empty()) return Error::Plain("no credentials path: $HOME is unset and no explicit path was given");
+  if (path_.empty()) return noPathError();
   if (Error err = support::MkdirAll(fp::Dir(path_), 0700)) return err;
 
   const std::string lockPath = path_ + ".lock";
